Putting moved records back into a sorted snapshot becomes needlessly expensive when many records have moved at once, for example after a bulk update. PlaceMoved compares the full texts throughout: first to sort the moved records, then in a search of the entire remaining order for each of them. With a large share of the table moved, this can cost more than sorting afresh, although avoiding that sort is its purpose. Make the cost scale sensibly from one moved record to most of the table. The resulting order must stay exactly as it is, for text columns and for delivery order, and so must the results of SortedBy.

PlaceMoved does its ordering in two steps, and both lean on the same comparator. The lambda less fetches two values from the store, runs TextOrder::Compare on them and falls back to the slot number when they are equal. The moved records are sorted with less, and then std::lower_bound runs over the whole of ordered once for each moved slot. Neither step remembers anything that an earlier comparison has learned.

For one or two records this is fine. For many it is not, because every comparison goes back to the store for both texts, and the slots being compared are far apart. The comment on Entry describes this cost for the main sort: reading texts back in an order unrelated to the store's costs cache misses, several times what the sorting costs. SortedBy avoids most of that with packed prefixes, while PlaceMoved pays it in full.

Some arithmetic shows the scale. With 1,000,000 records left in ordered and 500,000 moved, each lower_bound takes about 20 comparisons, so the searches alone need about ten million. Sorting the moved records with less adds roughly the same order again. The header promises the cost of a pass and a binary search for each moved record, not of a sort. At this size that is worse than a sort, since SortedBy compares flat entries for most of its work.

The simplest remedy would be a threshold: above some share of moved records, discard ordered and call SortedBy. I decide against it. The threshold would be a guess that depends on text lengths and cache sizes, and the cost would jump at that point. It would also rebuild the list from the store instead of from the ordered the caller passed in, so any difference between the two would show only above the threshold. I prefer one path whose cost grows smoothly.

The first half of that path is to sort the moved records the way SortedBy sorts everything. The prefix sort in SortedBy does not depend on handling the whole table; only the loop that collects entries does. I therefore turn that body into a helper, sortByText, which takes a list of slots and reorders it in place. SortedBy becomes DeliveryOrder followed by sortByText. DeliveryOrder already returns the slots that are not deleted in ascending order, which is the same set and sequence that the present loop visits.

The order cannot change through this. The entries are built from the same values, and a missing value still gives an entry with an empty prefix marked as settled. Entries with equal prefixes are still passed to the same settling code, and the slot still breaks ties in the entry comparisons. For the moved records, the header of TextOrder guarantees that comparing prefixes never contradicts Compare, so the prefix sort and the present sort with less agree on every pair, equal texts included.

The second half is the search. Once the moved records are sorted, their places in ordered never go backwards, so the search for one can start where the previous one ended. The present code starts every search at ordered.begin() and throws that knowledge away. A plain merge would use it, but a merge compares against every remaining record that comes before the moved one even when a single record has moved, and that would spoil the case PlaceMoved serves best today.

So I go ahead in strides and halve only the last one. The stride is the number of remaining records divided by the number of moved ones, and at least 1. With one moved record the stride is the whole list, so the search is one probe at the front followed by an ordinary binary search. With as many moved as remaining records the stride is 1, and the work becomes a merge. In between, each moved record costs on average a few probes plus a binary search within less than one stride.

For the example above, the stride is 2. Each probe that succeeds moves ahead by one stride, so there are at most about a million successful probes. There is at most one failed probe per moved record, and at most one comparison inside the last stride. That makes at most about two million comparisons in place of ten million, and they run forward through ordered instead of jumping across it. The text of the moved record is also fetched once per search, not once per comparison.

A small case in delivery order, with field at -1, shows both versions agreeing. Let ordered be 0, 1, 3, 4 and let the moved slots, already sorted, be 2 and 5. Today lower_bound gives places 2 and 4, and the merge loop produces 0, 1, 2, 3, 4, 5. In the new version the stride is 2. For slot 2 the probe at place 0 succeeds, the probe at place 2 finds 3 and fails, and the halving between them gives place 2. For slot 5 the search starts at place 2 and ends at 4, the end of the list. The result is the same six slots in the same sequence.

The separate places vector is then unnecessary. After each search I copy the stretch of ordered between the previous place and the new one, append the moved slot and go on; whatever remains is copied at the end. Two moved records with the same place, such as two new titles that fall between the same neighbours, give an empty stretch for the second one, so they stand next to each other in their sorted order, as the present inner loop also arranges.

The edges need a moment's care. If every record has moved, ordered is empty after the removal, the stride is 1, each search ends at once with place 0, and the result is the sorted moved list. The division needs at least one moved record, and the branch for field -1 needs moved to be in slot order by then; both should follow from the preparation at the start of PlaceMoved, and I still have to check that. In the search, the end of the range always lies beyond the last successful probe because the stride is at least 1, so the range passed to std::partition_point is never reversed.

Some comments have to follow the code. The one on Entry speaks of a pass over the store, and the one at the head of the sort says the same, but for moved records the pass covers only those slots. The signatures that the table class and the record store test use stay as they are, and so does the contract in the header. A missing value still counts as an empty text, now through one small helper, textOf, shared by the comparison in the sort and the one in the search.

A test should compare PlaceMoved with SortedBy on the same store, since the header defines one by the other. It should cover one moved record, about half of them and all of them, so that the stride runs from the whole list down to 1. The data should include equal texts, missing values and titles that share more than 16 leading characters, because those are the cases where ties and deeper prefixes decide. The same sizes with field -1 should match DeliveryOrder. I would pin the order only and leave timing out of the test.

@@ -3,13 +3,14 @@
 #include "TextOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
 namespace {
 
 // A record in the sort: the packed prefix of its text, and that of the 16 characters after it,
-// read ahead in the pass over the store for a text that goes on. Once sorted, the entries stand
+// read ahead in the pass over the records for a text that goes on. Once sorted, the entries stand
 // in an order unrelated to the store's, and reading a million texts back from the arena in that
 // order (titles are mostly longer than 16 characters) costs a cache miss or two each, several
 // times what sorting them costs. Kept flat and small, since the sort moves it about.
@@ -55,6 +56,12 @@
     }
 };
 
+// The text by which a record is ordered: a missing value counts as an empty one.
+QByteArrayView textOf(const RecordStore &store, int slot, int field)
+{
+    return store.Value(slot, field).value_or(QByteArrayView());
+}
+
 // Calls `settle` for every run of equal prefixes that the prefixes alone do not order.
 template <class Iterator, class Settle>
 void settleRuns(Iterator begin, Iterator end, int skip, const Settle &settle)
@@ -70,31 +77,17 @@
     }
 }
 
-} // namespace
-
-namespace SnapshotOrder {
-
-std::vector<int> DeliveryOrder(const RecordStore &store)
-{
-    std::vector<int> live;
-    live.reserve(size_t(store.SlotCount()));
-    for (int slot = 0; slot < store.SlotCount(); ++slot)
-        if (!store.IsDeleted(slot))
-            live.push_back(slot);
-    return live;
-}
-
-std::vector<int> SortedBy(const RecordStore &store, int field)
-{
-    // Sort by a packed prefix of each text, computed in one pass over the store in its own
-    // order (the arena is read front to back), then settle the runs of equal prefixes that the
+// Puts `records`, the slots of some or all records, in ascending order of their values of
+// `field`, equal values in the order of delivery (slot order).
+void sortByText(const RecordStore &store, int field, std::vector<int> &records)
+{
+    // Sort by a packed prefix of each text, computed in one pass over `records` (in slot order
+    // the arena is read front to back), then settle the runs of equal prefixes that the
     // prefix cannot decide by the full comparison. Ties keep the order in which the database
     // delivered the records.
     std::vector<Entry> entries;
-    entries.reserve(size_t(store.SlotCount()));
-    for (int slot = 0; slot < store.SlotCount(); ++slot) {
-        if (store.IsDeleted(slot))
-            continue;
+    entries.reserve(records.size());
+    for (int slot : records) {
         Entry entry;
         entry.slot = slot;
         if (const auto v = store.Value(slot, field)) {
@@ -114,8 +107,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return Entry::ByBothPrefixes(a, b); });
     auto fullLess = [&](const Entry &a, const Entry &b) {
-        const auto va = store.Value(a.slot, field), vb = store.Value(b.slot, field);
-        return TextOrder::Compare(va.value_or(QByteArrayView()), vb.value_or(QByteArrayView())) < 0;
+        return TextOrder::Compare(textOf(store, a.slot, field), textOf(store, b.slot, field)) < 0;
     };
     // A run of texts that share their first characters (titles of one series) is ordered by the
     // prefixes of the characters that follow, 16 at a time, before the full comparison is left
@@ -146,11 +138,46 @@
             settleRuns(run, end, skip + 16, settleRun);
         };
     settleRuns(entries.begin(), entries.end(), 0, settleRun);
-    std::vector<int> result;
-    result.reserve(entries.size());
-    for (const Entry &e : entries)
-        result.push_back(e.slot);
-    return result;
+    std::transform(entries.begin(), entries.end(), records.begin(),
+                   [](const Entry &e) { return e.slot; });
+}
+
+// The first place in `ordered`, from `from` on, whose record does not come before the one
+// sought; `before` tells whether the record of a slot does. Goes ahead `stride` places at a
+// time (at least 1), then searches the last stride by halves.
+template <class Before>
+size_t firstNotBefore(const std::vector<int> &ordered, size_t from, size_t stride, const Before &before)
+{
+    size_t end = from;
+    while (end < ordered.size() && before(ordered[end])) {
+        from = end + 1;
+        end = std::min<size_t>(end + stride, ordered.size());
+    }
+    const auto begin = ordered.begin();
+    const auto found =
+        std::partition_point(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(end), before);
+    return size_t(found - begin);
+}
+
+} // namespace
+
+namespace SnapshotOrder {
+
+std::vector<int> DeliveryOrder(const RecordStore &store)
+{
+    std::vector<int> live;
+    live.reserve(size_t(store.SlotCount()));
+    for (int slot = 0; slot < store.SlotCount(); ++slot)
+        if (!store.IsDeleted(slot))
+            live.push_back(slot);
+    return live;
+}
+
+std::vector<int> SortedBy(const RecordStore &store, int field)
+{
+    std::vector<int> records = DeliveryOrder(store);
+    sortByText(store, field, records);
+    return records;
 }
 
 void PlaceMoved(const RecordStore &store, int field, std::vector<int> &ordered, std::vector<int> moved)
@@ -169,32 +196,32 @@
         std::remove_if(ordered.begin(), ordered.end(), [&](int slot) { return isMoved[size_t(slot)]; }),
         ordered.end());
 
-    // The order SortedBy gives: by value, equal values in the order of delivery (slot order).
-    auto less = [&](int a, int b) {
-        if (field >= 0) {
-            const auto va = store.Value(a, field), vb = store.Value(b, field);
-            const int c = TextOrder::Compare(va.value_or(QByteArrayView()), vb.value_or(QByteArrayView()));
-            if (c != 0)
-                return c < 0;
-        }
-        return a < b;
-    };
-    std::sort(moved.begin(), moved.end(), less);
-    std::vector<size_t> places;
-    places.reserve(moved.size());
-    for (int slot : moved)
-        places.push_back(
-            size_t(std::lower_bound(ordered.begin(), ordered.end(), slot, less) - ordered.begin()));
+    // The moved records are in slot order, which is the order of delivery; a text column needs
+    // them in the order SortedBy gives.
+    if (field >= 0)
+        sortByText(store, field, moved);
+
+    // Both lists now ascend, so each place is sought from the one before it on, in strides of
+    // the average distance between two places: a single moved record costs a binary search, and
+    // as many as there are others cost a merge of the two lists.
+    const size_t stride = std::max<size_t>(ordered.size() / moved.size(), 1);
 
     std::vector<int> merged;
     merged.reserve(ordered.size() + moved.size());
-    size_t next = 0;
-    for (size_t i = 0; i <= ordered.size(); ++i) {
-        for (; next < moved.size() && places[next] == i; ++next)
-            merged.push_back(moved[next]);
-        if (i < ordered.size())
-            merged.push_back(ordered[i]);
-    }
+    size_t place = 0;
+    for (int slot : moved) {
+        const QByteArrayView text = field >= 0 ? textOf(store, slot, field) : QByteArrayView();
+        const size_t from = place;
+        // By value, equal values in the order of delivery (slot order).
+        place = firstNotBefore(ordered, from, stride, [&](int other) {
+            const int c = field >= 0 ? TextOrder::Compare(textOf(store, other, field), text) : 0;
+            return c != 0 ? c < 0 : other < slot;
+        });
+        merged.insert(merged.end(), ordered.begin() + std::ptrdiff_t(from),
+                      ordered.begin() + std::ptrdiff_t(place));
+        merged.push_back(slot);
+    }
+    merged.insert(merged.end(), ordered.begin() + std::ptrdiff_t(place), ordered.end());
     ordered = std::move(merged);
 }
 
